The display test helpers can hide a broken state or a bad argument. stored_area gives the same empty answer for an area that was never stored and for one that is unreadable or has the wrong length, so a test expecting no area passes on a damaged one. A display number outside 0-8, a controller index not in the table, or a mouse value too big for its byte leads to undefined behaviour or to a valid-looking request for something else. Each of these cases should fail the running test with a message naming the cause. Correct uses must keep their results.

stored_area has one condition for everything that goes wrong: if the status is not Ok or the data is not 32 bytes long, it returns std::nullopt. That merges two different facts. KeyMissing and ValueMissing mean that nobody stored an area, which is a legitimate answer. AccessDenied, Error or a value of the wrong length mean that something is there or cannot be read, and no test should take that for absence.

The difference matters because a test really does compare stored_area(0) with std::nullopt to show that no area is stored. Suppose the library wrote a 16-byte value under the name of display 0. Under the present lines the size check returns std::nullopt, and that comparison passes although the registry holds a damaged area. With the new lines the same value records the failure "area of display 0 holds 16 bytes instead of 32", and only then does the function return std::nullopt. The comparison itself still holds, but the test is marked as failed for the right reason.

The arguments have a related problem. stored_area indexes names with display unchecked, and names has nine entries, so a display number of 9 or -1 reads outside the array. area_input casts display to std::uint8_t, so area_input(256, 0, 0, 1, 1) starts with the byte 00 and is identical to the input for display 0. A wrong expectation built that way can match a real request. Both functions take the same kind of number, so I want one check, valid_display, that accepts 0 up to caplib::kMaxDisplays - 1 and reports anything else.

mouse_input has both kinds of trouble. It dereferences the result of caplib::controller(index) directly, and that function returns null for an index that is not in the table, so a test whose enumeration found nothing most likely crashes the whole test program instead of failing by itself. The lookup is also documented to use only the low 8 bits of the index, so checking for null alone would let index 256 pass as controller 0. I therefore compare the full index with caplib::table().count before the lookup. The value needs its own range check: mouse_input(0, 256) ends in the byte 00 today, exactly like mouse_input(0, 0), and under the new lines it fails with a message that contains 256.

For reporting I use ADD_FAILURE followed by a return. ASSERT_ macros do not compile in these functions, because they return values and an ASSERT_ expands to a plain return. Throwing would end the test body at that point and lose the later checks, which are often useful to see next to the first failure. Changing the return type of stored_area to carry an error would be the other route, but it is declared in the header and tests compare it directly with an array or with std::nullopt, so its type has to stay as it is.

After a failure the builders return an empty string. No real request input is empty, because an area input has 17 bytes and a mouse input has 5, so a comparison with a recorded request then fails as well and cannot pass by accident. For stored_area the fallback stays std::nullopt, which is harmless once the failure is recorded. The status appears in the message by name, through a small status_name function, because a bare enum number would send the reader to the registry header.

For correct arguments and intact values the results stay the same. A 32-byte value is still deciphered, and its first 16 bytes are still read as four big-endian values. The PDO bytes still come first in mouse_input, followed by the value. The tests I know of pass controller index 0 with small display or rotation values, so the new range checks should not touch them. One case still has to be checked: a test that calls break_store and then reads stored_area would now fail, since the query probably returns Error there. I think that is the right outcome, because nothing can be said about the area in that state.

The comment inside stored_area says that a missing value and one of the wrong length both simply give nullopt, which stops being the whole truth, so it has to describe the new distinction. The comment at the top of the file should also mention that these helpers can fail the running test, because a reader would otherwise expect plain readers and builders.

A test of the helpers themselves should pin down four things. A missing area gives std::nullopt without a failure. A stored value of 31 or 33 bytes gives std::nullopt with a failure that names the length. Display numbers 0 and 8 are accepted, while -1 and 9 are reported. For mouse_input, 255 is accepted as a value and 256 is not, and an index equal to the table count is reported without a crash. The failing cases can be caught with EXPECT_NONFATAL_FAILURE from the gtest-spi header.

@@ -3,7 +3,9 @@
  * the filter driver is present, then marks the log. load_sets reads every controller's set from
  * flash and marks again. filter_inputs and stored_area read back what code under test sent to the
  * filter driver's control device and stored in the registry. area_input and mouse_input build the
- * hex strings those results are compared with.
+ * hex strings those results are compared with. A stored area that cannot be read or has the wrong
+ * length, and an argument that names no display or controller or does not fit its byte, fail the
+ * running test with a message.
  */
 #include "display_machine.h"
 
@@ -20,6 +22,32 @@
 #include "parameter_block.h"
 
 namespace caplib_test {
+
+namespace {
+
+// Whether display is a display number the library uses. Any other number fails the running test.
+bool valid_display(int display) {
+  if (display >= 0 && display < caplib::kMaxDisplays) return true;
+  ADD_FAILURE() << "display " << display << " is outside 0-" << caplib::kMaxDisplays - 1;
+  return false;
+}
+
+// The name of a registry status, for failure messages.
+const char* status_name(platform::registry::Status status) {
+  using platform::registry::Status;
+  switch (status) {
+    case Status::Ok: return "Ok";
+    case Status::KeyMissing: return "KeyMissing";
+    case Status::ValueMissing: return "ValueMissing";
+    case Status::AccessDenied: return "AccessDenied";
+    case Status::BufferTooSmall: return "BufferTooSmall";
+    case Status::BadPath: return "BadPath";
+    case Status::Error: return "Error";
+  }
+  return "unknown status";
+}
+
+}  // namespace
 
 void DisplayMachine::start_with(const json& devices, const std::vector<Rect>& monitors, bool filter_driver,
                                 const json& os) {
@@ -55,10 +83,22 @@
 std::optional<std::array<std::int32_t, 4>> DisplayMachine::stored_area(int display) const {
   static const char* const names[] = {"A0UEJLNA", "QBSKE9DO", "LSJSEHHS", "TWLPDJXH", "XPOWMXJH",
                                       "9XJSLKKS", "TEJVLDJS", "POAJSNF8", "RELFJHSN"};
+  if (!valid_display(display)) return std::nullopt;
   const auto stored = platform::registry::query(caplib::kAreaKey, names[display]);
-  // A value that is missing or not exactly 32 bytes gives nullopt. Otherwise it is deciphered, and
-  // its first 16 bytes are read as four big-endian 32-bit values.
-  if (stored.status != platform::registry::Status::Ok || stored.value.data.size() != 32) return std::nullopt;
+  // A missing key or value means that no area is stored and just gives nullopt. Any other status, or
+  // a value that is not exactly one block long, gives nullopt and fails the test.
+  using platform::registry::Status;
+  if (stored.status == Status::KeyMissing || stored.status == Status::ValueMissing) return std::nullopt;
+  if (stored.status != Status::Ok) {
+    ADD_FAILURE() << "area of display " << display << " cannot be read: " << status_name(stored.status);
+    return std::nullopt;
+  }
+  if (stored.value.data.size() != caplib::kBlockLength) {
+    ADD_FAILURE() << "area of display " << display << " holds " << stored.value.data.size() << " bytes instead of "
+                  << caplib::kBlockLength;
+    return std::nullopt;
+  }
+  // The block is deciphered, and its first 16 bytes are read as four big-endian 32-bit values.
   caplib::Block block{};
   std::copy(stored.value.data.begin(), stored.value.data.end(), block.begin());
   block = caplib::decipher(block);
@@ -70,6 +110,7 @@
 }
 
 std::string area_input(int display, std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height) {
+  if (!valid_display(display)) return {};
   std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(display)};
   for (std::int32_t value : {left, top, width, height})
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> shift));
@@ -77,9 +118,19 @@
 }
 
 std::string mouse_input(int index, int value) {
+  // The whole index is checked here, because controller() looks at its low 8 bits only.
+  const int count = caplib::table().count;
+  if (index < 0 || index >= count) {
+    ADD_FAILURE() << "controller " << index << " is not in the table, which holds " << count;
+    return {};
+  }
+  if (value < 0 || value > 0xFF) {
+    ADD_FAILURE() << "value " << value << " does not fit in the one byte of a mouse request";
+    return {};
+  }
   // The controller's mouse PDO number bytes come first, with the value appended as one byte.
-  std::vector<std::uint8_t> bytes(caplib::controller(index)->mouse_pdo_number.begin(),
-                                  caplib::controller(index)->mouse_pdo_number.end());
+  const auto& pdo_number = caplib::controller(index)->mouse_pdo_number;
+  std::vector<std::uint8_t> bytes(pdo_number.begin(), pdo_number.end());
   bytes.push_back(static_cast<std::uint8_t>(value));
   return sim::hex_bytes(bytes);
 }
